The process tests clean up by hand at the bottom of each body. A failed ASSERT, or an exception, skips that cleanup, so the child can live on after its test: suspended, blocked on a pipe or holding a mutex. The handles stay open too.

In the tests that use a pipe, the abandoned-mutex test and the process-list test, the child should be gone and its handles closed however the test ends. A new case should show that a child still running is ended this way. Existing checks must stay, and the clock test should also check that its child finishes.

The tests I am changing share one shape. They create a pipe, an event or a second process handle, start a child into a plain PROCESS_INFORMATION, make their checks, and close everything in the last lines of the body. That is correct only when control reaches those last lines. An ASSERT macro returns from the test function on failure, so any ASSERT between the start and the cleanup is a way out that closes nothing and leaves the child as it is.

The abandoned-mutex test shows the problem best. It starts a child with "hold-mutex VxHeld VxReady" and then has two fatal checks, one on the wait for ready and one on the handle from OpenMutexW. In the "kill" case the child stays until TerminateProcess is called, and that call comes after both checks. If the wait for ready returns anything but WAIT_OBJECT_0, the test returns with the child still running, pi.hProcess and pi.hThread open, and the event open as well.

The enumeration test has the same weakness in a harsher form, because its child is created with CREATE_SUSPENDED. If OpenProcess returned null, ASSERT_TRUE(opened) would leave the test, and nothing would ever resume or terminate that child. The echo test has a fatal check on WriteFile while the child is waiting for input. There the handles left open include toChildW, so the child's read does not end either.

The clock test can leave early without any ASSERT. It passes the child's text to std::stoull, which throws std::invalid_argument when the text is empty, for example when the child fails before it writes. With the present lines the wait and the closing loop after it are skipped. The result of that wait is also ignored, so a child that never finishes goes unnoticed there. I turn it into an EXPECT_EQ against WAIT_OBJECT_0, as the neighbouring tests do.

The cure is to tie cleanup to scope, since destructors run both on a return and while an exception unwinds. Replacing the ASSERTs with EXPECTs would not do: a test that goes on with a null handle or an unstarted child only produces misleading follow-up failures. Collecting handles in the fixture for TearDown would work for an early exit, but the two tests that loop over rows would then keep each row's handles until the end, and pipe ends that must close midway would need special treatment.

I add three small types to the anonymous namespace. OwnedHandle closes one handle and converts to HANDLE, so it can be passed straight to the Windows calls. Pipe holds two of these and creates the pair. Child derives from PROCESS_INFORMATION, zeroes it, and takes care of the process in its destructor. Deriving rather than wrapping is deliberate: expressions such as pi.hProcess and pi.dwProcessId, and the argument &pi, keep working as they are, so the existing checks stay readable and unaltered.

Child's destructor first asks whether a process was started at all, because a failed start should leave hProcess null. It then waits with a timeout of 0. A child that has already ended is signalled, so it is neither terminated nor waited for any longer, and its exit code cannot be disturbed. Otherwise the destructor calls TerminateProcess and waits up to 600000 milliseconds on the machine's clock, so that the child is gone before the next pass or test begins. If the child ends between the two calls, the terminate fails harmlessly and the wait returns at once.

Destruction order matters a little. In the pipe tests I declare the pipe before the child, so the child is dealt with first and the pipe ends close afterwards. A child blocked on a read is therefore terminated instead of being left to notice a closed pipe. In the mutex loop the same rule closes m, then the child, then ready, and each pass of the loop finishes its own cleanup before the next one starts.

Pipe has to preserve which ends the child may inherit. Open leaves both ends inheritable, which is what the test without inheritance needs, since its point is that FALSE at the start overrides the flag. OpenToChild clears the flag on the write end and OpenFromChild clears it on the read end. These functions also report whether SetHandleInformation succeeded, which the present lines ignore, so a failure there now stops the test at the right place.

Scope alone is not enough for the parent's copy of the write end. ReadToEnd returns only when every write handle is closed, so that copy must still be closed after the start and before the read. OwnedHandle::Close does this explicitly. It also resets the stored value to null, so the destructor does not close the same value a second time, which could hit an unrelated handle that has since received that number.

That reset has one consequence in the WinMain test. Its expected text contains Hex of the write handle and is built after the handle has been closed. Suppose the handle is 0x1c. With the present lines w still holds the stale value after CloseHandle, so the expected text begins with "out=0x1c". Reading the value from the closed OwnedHandle would give "out=0x0" and a false failure. I therefore take the hex text once, before the start, and use it for both the command line and the expectation.

For the ordinary path nothing a child sees should differ. The echo test still writes "print me" and expects "echo:print me", followed by ERROR_BROKEN_PIPE and exit code 0. For the failing path, take the "kill" pass with the wait for ready returning WAIT_TIMEOUT. Today the test returns and the child keeps VxHeld. With the new lines the same ASSERT fails, but the return destroys pi, which finds the child still running, terminates it with code 99, waits for it and closes both handles.

The failing path is never taken in a healthy run, so it needs its own case. I start a "sleep" child in an inner block and open a second handle by id. I check that the exit code is STILL_ACTIVE, and then let the block end. Afterwards a wait of 0 on the second handle must return WAIT_OBJECT_0, the exit code must be the one Child uses, and OpenProcess for that id must fail with ERROR_INVALID_PARAMETER, as it is documented to do for a process that is no longer running.

The new case covers a running child and not a suspended one. The enumeration test resumes its child before it terminates it, so whether terminating a still suspended process works equally well on this platform has to be checked separately. The destructor's wait is bounded, so the worst outcome in a test that is already failing is a delay. The code 99 is small on purpose, and none of the checks I am touching expects it from a child.

@@ -27,6 +27,65 @@
 using vxtest::ExitCodeOf;
 using vxtest::Hex;
 using vxtest::StartChild;
+
+// Closes its handle at the end of the scope, also when a failed ASSERT leaves the test early.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE h) : h_(h) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() { Close(); }
+  operator HANDLE() const { return h_; }
+  // For a handle that has to go before the scope ends; its value is null from then on.
+  void Close() {
+    if (h_ && h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+    h_ = nullptr;
+  }
+  // The place to store a new handle in.
+  HANDLE* Out() {
+    Close();
+    return &h_;
+  }
+
+ private:
+  HANDLE h_ = nullptr;
+};
+
+// A pipe between a test and its child.
+struct Pipe {
+  OwnedHandle r, w;
+
+  // TRUE makes the handles created with it inheritable; the child receives them only if the start
+  // also asks for inheritance.
+  bool Open() {
+    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+    return CreatePipe(r.Out(), w.Out(), &sa, 0) != FALSE;
+  }
+  // These two keep our own end here. Had the child inherited the write end of the pipe it reads,
+  // its own copy would keep that pipe open and its read would never end.
+  bool OpenToChild() { return Open() && SetHandleInformation(w, HANDLE_FLAG_INHERIT, 0); }
+  bool OpenFromChild() { return Open() && SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0); }
+};
+
+// The PROCESS_INFORMATION of a child that must not outlive the scope. A test left early would
+// otherwise leave its child suspended, blocked on a pipe or holding a mutex.
+struct Child : PROCESS_INFORMATION {
+  static constexpr DWORD kEndedByScope = 99;  // no child ends with this code by itself
+
+  Child() : PROCESS_INFORMATION{} {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (!hProcess) return;  // never started
+    if (WaitForSingleObject(hProcess, 0) != WAIT_OBJECT_0) {
+      TerminateProcess(hProcess, kEndedByScope);
+      WaitForSingleObject(hProcess, 600000);
+    }
+    CloseHandle(hProcess);
+    CloseHandle(hThread);
+  }
+};
 
 class Processes : public plat::MachineTest {
  protected:
@@ -61,83 +120,66 @@
 }
 
 TEST_F(Processes, AnInheritedPipeIsReadUnderTheSameHandleValue) {
-  // TRUE makes the handles created with it inheritable; the child receives them only if the start
-  // also asks for inheritance.
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE toChildR, toChildW, fromChildR, fromChildW;
-  ASSERT_TRUE(CreatePipe(&toChildR, &toChildW, &sa, 0));
-  ASSERT_TRUE(CreatePipe(&fromChildR, &fromChildW, &sa, 0));
-  // Our own ends stay here.
-  SetHandleInformation(toChildW, HANDLE_FLAG_INHERIT, 0);
-  // Had the child inherited toChildW, its own copy would keep that pipe open and its read would
-  // never end.
-  SetHandleInformation(fromChildR, HANDLE_FLAG_INHERIT, 0);
-  PROCESS_INFORMATION pi{};
+  Pipe toChild, fromChild;
+  ASSERT_TRUE(toChild.OpenToChild());
+  ASSERT_TRUE(fromChild.OpenFromChild());
+  Child pi;
   // The child knows the handles only as hex text, so an inherited handle must have the same value
   // there as here.
-  ASSERT_TRUE(StartChild(child_ + u" echo in=" + Hex(toChildR) + u" out=" + Hex(fromChildW), &pi, TRUE));
+  ASSERT_TRUE(StartChild(child_ + u" echo in=" + Hex(toChild.r) + u" out=" + Hex(fromChild.w), &pi, TRUE));
   // These may be closed only after the start, when the child has its own copies. Keeping
-  // fromChildW open would leave ReadToEnd below waiting even after the child has exited.
-  CloseHandle(toChildR);
-  CloseHandle(fromChildW);
+  // fromChild.w open would leave ReadToEnd below waiting even after the child has exited.
+  toChild.r.Close();
+  fromChild.w.Close();
   DWORD n;
-  ASSERT_TRUE(WriteFile(toChildW, "print me", 8, &n, nullptr));
-  CloseHandle(toChildW);  // the child's read ends with ERROR_BROKEN_PIPE
-  EXPECT_EQ(vxtest::ReadToEnd(fromChildR), "echo:print me");
+  ASSERT_TRUE(WriteFile(toChild.w, "print me", 8, &n, nullptr));
+  toChild.w.Close();  // the child's read ends with ERROR_BROKEN_PIPE
+  EXPECT_EQ(vxtest::ReadToEnd(fromChild.r), "echo:print me");
   // ReadToEnd also stops at a read of zero bytes; this shows it stopped because the writer's end
   // was closed.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
   EXPECT_EQ(WaitForSingleObject(pi.hProcess, 600000), WAIT_OBJECT_0);
   EXPECT_EQ(ExitCodeOf(pi.hProcess), 0u);
-  CloseHandle(fromChildR);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
 }
 
 TEST_F(Processes, WithoutInheritanceTheChildHasNoHandles) {
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE r, w;
-  ASSERT_TRUE(CreatePipe(&r, &w, &sa, 0));
-  PROCESS_INFORMATION pi{};
+  Pipe pipe;
+  ASSERT_TRUE(pipe.Open());
+  Child pi;
   // The handles are inheritable, but FALSE for the start overrides that, so the values passed as
   // text mean nothing to the child.
-  ASSERT_TRUE(StartChild(child_ + u" echo in=" + Hex(r) + u" out=" + Hex(w), &pi, FALSE));
+  ASSERT_TRUE(StartChild(child_ + u" echo in=" + Hex(pipe.r) + u" out=" + Hex(pipe.w), &pi, FALSE));
   EXPECT_EQ(WaitForSingleObject(pi.hProcess, 600000), WAIT_OBJECT_0);
   EXPECT_EQ(ExitCodeOf(pi.hProcess), 2u);  // its read failed on an unknown handle
-  for (HANDLE h : {r, w, pi.hProcess, pi.hThread}) CloseHandle(h);
 }
 
 TEST_F(Processes, TheChildGetsItsCommandLineDirectoryAndEnvironment) {
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE r, w;
-  ASSERT_TRUE(CreatePipe(&r, &w, &sa, 0));
-  SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0);
+  Pipe fromChild;
+  ASSERT_TRUE(fromChild.OpenFromChild());
   // The zeros are added as single characters because a plain literal would stop at its first zero.
   // One zero ends each variable and an extra one ends the block.
   std::u16string env = std::u16string(u"VX_TEST_VAR=hello there") + u'\0' + u"SystemRoot=C:\\Windows" + u'\0' + u'\0';
   // Found by its bare name on the PATH-less search: the current directory is C:\Tools.
-  std::u16string cmd = u"vxtestchild report out=" + Hex(w) + u" \"two words\"";
+  std::u16string cmd = u"vxtestchild report out=" + Hex(fromChild.w) + u" \"two words\"";
   STARTUPINFOW si{};
   si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
+  Child pi;
   ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\Tools"));
   // The command line must be a writable buffer, hence cmd.data(). CREATE_UNICODE_ENVIRONMENT is
   // needed because the block is UTF-16; without it the block is taken as ANSI text.
   ASSERT_TRUE(CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW,
                              env.data(), u"C:\\Windows", &si, &pi))
       << GetLastError();
-  CloseHandle(w);
-  std::string report = vxtest::ReadToEnd(r);
+  fromChild.w.Close();
+  std::string report = vxtest::ReadToEnd(fromChild.r);
   // The directory is the C:\Windows given to the start, not the parent's C:\Tools. The 4 equals
   // the number of arguments with the program name included and the quoted pair counted once.
   EXPECT_EQ(report, plat::ToUtf8(cmd) + "\nC:\\Windows\nhello there\n4\nC:\\Tools\\vxtestchild.exe\n");
   EXPECT_EQ(WaitForSingleObject(pi.hProcess, 600000), WAIT_OBJECT_0);
-  for (HANDLE h : {r, pi.hProcess, pi.hThread}) CloseHandle(h);
 }
 
 TEST_F(Processes, AWinMainProgramGetsItsArgumentsAndShowState) {
   std::u16string program = vxtest::InstallProgram("vxtestwinmain.exe");
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   // The first row passes show 0 without the flag and expects 10, so wShowWindow has to be ignored
   // unless STARTF_USESHOWWINDOW is set.
   struct Case {
@@ -150,24 +192,24 @@
   };
   for (const auto& c : cases) {
     // A new pipe for each row, since both ends are closed by the end of the pass.
-    HANDLE r, w;
-    ASSERT_TRUE(CreatePipe(&r, &w, &sa, 0));
-    SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0);
+    Pipe fromChild;
+    ASSERT_TRUE(fromChild.OpenFromChild());
+    // Taken now because the expected text needs the value after the handle has been closed.
+    std::u16string out = Hex(fromChild.w);
     // Three blanks follow the quoted program name; the expected text starts directly at "out=".
-    std::u16string cmd = u"\"" + program + u"\"   out=" + Hex(w) + u" a \"b c\"";
+    std::u16string cmd = u"\"" + program + u"\"   out=" + out + u" a \"b c\"";
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = c.flags;
     si.wShowWindow = c.show;
-    PROCESS_INFORMATION pi{};
+    Child pi;
     ASSERT_TRUE(CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi));
-    CloseHandle(w);
-    std::string text = vxtest::ReadToEnd(r);
+    fromChild.w.Close();
+    std::string text = vxtest::ReadToEnd(fromChild.r);
     // The arguments after the program, with the blanks before them dropped.
-    EXPECT_EQ(text, "out=" + plat::ToUtf8(Hex(w)) + " a \"b c\"\n" + c.expected + "\nnone\n");
+    EXPECT_EQ(text, "out=" + plat::ToUtf8(out) + " a \"b c\"\n" + c.expected + "\nnone\n");
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, 600000), WAIT_OBJECT_0);
     EXPECT_EQ(ExitCodeOf(pi.hProcess), 21u);
-    for (HANDLE h : {r, pi.hProcess, pi.hThread}) CloseHandle(h);
   }
 }
 
@@ -207,23 +249,20 @@
 }
 
 TEST_F(Processes, EveryProcessOfTheMachineSeesOneClock) {
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE r, w;
-  ASSERT_TRUE(CreatePipe(&r, &w, &sa, 0));
-  SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0);
+  Pipe fromChild;
+  ASSERT_TRUE(fromChild.OpenFromChild());
   // The child's reading is taken between this one and the one after its pipe has ended, so on a
   // shared clock it must lie within the two.
   ULONGLONG before = GetTickCount64();
-  PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(StartChild(child_ + u" ticks out=" + Hex(w), &pi, TRUE));
-  CloseHandle(w);
-  std::string text = vxtest::ReadToEnd(r);
+  Child pi;
+  ASSERT_TRUE(StartChild(child_ + u" ticks out=" + Hex(fromChild.w), &pi, TRUE));
+  fromChild.w.Close();
+  std::string text = vxtest::ReadToEnd(fromChild.r);
   ULONGLONG after = GetTickCount64();
-  ULONGLONG theirs = std::stoull(text);
+  ULONGLONG theirs = std::stoull(text);  // throws if the child wrote nothing
   EXPECT_GE(theirs, before);
   EXPECT_LE(theirs, after);
-  WaitForSingleObject(pi.hProcess, 600000);
-  for (HANDLE h : {r, pi.hProcess, pi.hThread}) CloseHandle(h);
+  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 600000), WAIT_OBJECT_0);
 }
 
 TEST_F(Processes, AnEventSetByAnotherProcess) {
@@ -254,12 +293,12 @@
   // The mutex must count as abandoned both when the owner is terminated and when it exits by
   // itself.
   for (const char16_t* how : {u"kill", u"exit"}) {
-    HANDLE ready = CreateEventW(nullptr, FALSE, FALSE, u"VxReady");
-    PROCESS_INFORMATION pi{};
+    OwnedHandle ready(CreateEventW(nullptr, FALSE, FALSE, u"VxReady"));
+    Child pi;
     ASSERT_TRUE(StartChild(child_ + u" hold-mutex VxHeld VxReady " + how, &pi));
     // Waits until the child reports, so that the mutex is there to be opened.
     ASSERT_EQ(WaitForSingleObject(ready, 600000), WAIT_OBJECT_0);
-    HANDLE m = OpenMutexW(SYNCHRONIZE, FALSE, u"VxHeld");
+    OwnedHandle m(OpenMutexW(SYNCHRONIZE, FALSE, u"VxHeld"));
     ASSERT_TRUE(m);
     if (std::u16string(how) == u"kill") {
       // Checked only for the child that stays until killed; the other may already have exited,
@@ -274,7 +313,6 @@
     EXPECT_EQ(ExitCodeOf(pi.hProcess), std::u16string(how) == u"kill" ? 9u : 0u);
     // An abandoned wait still hands over ownership, so the release succeeds.
     EXPECT_TRUE(ReleaseMutex(m));
-    for (HANDLE h : {ready, m, pi.hProcess, pi.hThread}) CloseHandle(h);
   }
 }
 
@@ -295,7 +333,7 @@
 }
 
 TEST_F(Processes, EnumerationListsRunningProcessesOnly) {
-  PROCESS_INFORMATION pi{};
+  Child pi;
   // Suspended, the child cannot finish before the lists below are taken.
   ASSERT_TRUE(StartChild(child_ + u" sleep", &pi, FALSE, CREATE_SUSPENDED));
   DWORD ids[512], bytes = 0;
@@ -325,7 +363,7 @@
 
   // A second handle, found by id and limited to querying and waiting; terminating goes through
   // pi.hProcess.
-  HANDLE opened = OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, pi.dwProcessId);
+  OwnedHandle opened(OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, pi.dwProcessId));
   ASSERT_TRUE(opened);
   WCHAR name[MAX_PATH];
   HMODULE module;
@@ -357,7 +395,25 @@
   EXPECT_EQ(std::find(list.begin(), list.end(), pi.dwProcessId), list.end());
   EXPECT_FALSE(OpenProcess(SYNCHRONIZE, FALSE, pi.dwProcessId));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  for (HANDLE h : {opened, pi.hProcess, pi.hThread}) CloseHandle(h);
+}
+
+TEST_F(Processes, AChildStillRunningEndsWithItsScope) {
+  // Outlives the inner block, so that the child's end can be looked at from outside.
+  OwnedHandle opened;
+  DWORD id = 0;
+  {
+    Child pi;
+    ASSERT_TRUE(StartChild(child_ + u" sleep", &pi));
+    id = pi.dwProcessId;
+    *opened.Out() = OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, id);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(ExitCodeOf(opened), static_cast<DWORD>(STILL_ACTIVE));
+  }
+  // The end of the block has already waited for the child, so no time is allowed here.
+  EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(ExitCodeOf(opened), Child::kEndedByScope);
+  EXPECT_FALSE(OpenProcess(SYNCHRONIZE, FALSE, id));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 }  // namespace
